Rebuilding the cross-reference table of a large damaged file spends more time than it needs to in the token scan. The search for the "endstream" that closes a stream, the pass over a comment and the pass over a parenthesised string each fetch their input through a separate bounds-checked call per byte. Each plain number of up to ten digits is also converted from text twice, through a temporary string each time. These paths should do much less work per byte and per number. The scan must find exactly the same headers, trailers and types as it does today.

The scan runs over a whole damaged file, so any work it does per byte is multiplied by the file's size. The rebuild starts it from the header offset and then asks it for the cross-reference streams and catalogs it has marked. What it finds therefore has to stay exactly as it is, and only the cost of finding it may change.

The clearest cost is in FindEndStream. Its loop calls At(pos) for each byte from the start of the stream data, compares the result with 'e', and only then tries KeywordAt. At has to check the position against the block before it can index block_, and it does so again for the next byte, although that byte almost always lies in the same block. Stream data is usually the bulk of a file, and this loop walks it whenever the search is needed.

AfterComment and AfterString have the same shape. Both advance pos by one and call At again, even though they look for just two or three byte values. A comment is usually short, but a damaged file can contain a long run without an end of line after a stray percent sign. Likewise, an unbalanced parenthesis can make AfterString run to the end of the input.

The number path wastes work differently. Regular calls IsNumber, which takes the length, checks the digits in a second pass and then calls std::stoll to compare with INT32_MAX. When it succeeds, Regular calls std::stoll on the same text again to get the value. std::stoll takes a std::string, so each call builds a temporary from the char array. That probably stays within the string's small buffer, but it is still construction plus a general parse, twice, for a value of at most ten digits.

For the byte loops I want access to the bytes the block already holds instead of one byte at a time. BytesAt(pos, count) calls At(pos) first, so the existing logic still decides whether to refill and whether pos is outside the input. If At returns a byte, pos lies inside the block, and BytesAt returns a pointer to it together with the number of bytes that follow. I cap that number at size_, so a loop over the pointer cannot see a byte past the size taken for the input, whatever the read delivered.

Making At itself cheaper would be the smaller change, but it would still leave a check on every byte and would rule out memchr. Reading the whole file into memory would remove the block logic, but it would tie memory use to the size of a damaged file, which the block reading avoids. Working on the current block keeps the memory use as it is and puts the check once per run of bytes.

In FindEndStream, memchr finds the next 'e' in the run. If there is none, pos moves past the run and the next call to BytesAt brings in the following block. If there is one, the same two tests as today decide, with the keyword's length added to pos. The one trap is that KeywordAt and EndsObject read through At and may refill the block, which makes the pointer stale. So I only increment pos after them and let the loop condition fetch a fresh pointer. Take "Qendstream" followed by a line feed and "endobj", with the Q at position 100. Today the loop rejects 100, accepts the keyword at 101 and returns 110. With memchr the offset is 1, pos becomes 101, and the result is again 110.

AfterString needs care where a run ends, because a backslash takes the byte after it and that byte may be in the next block. Suppose the block covers positions 0 to 65535, the string opens in it, a backslash sits at 65535 and an escaped parenthesis at 65536. Today pos goes to 65536 inside the body and to 65537 in the loop header, so the parenthesis is not counted. In the new loop the index ends one beyond count, and adding the index rather than count to pos also gives 65537. The nesting counter lives outside the outer loop, so it carries over between blocks.

The end of the input also has to match. When a comment has no end of line, today's loop returns the first position At cannot read, and the new loop returns that same position because it adds whole runs until BytesAt gives null. A string that ends in a lone backslash returns one past that position today, and adding the index gives the same. FindEndStream still returns -1 when no suitable keyword exists, and searchFound_ is already -1 by then.

For numbers, one function can validate and convert in a single pass, so NumberOf replaces IsNumber and returns the value, or -1 when the text is not a number the scan accepts. A valid value is never negative, so -1 is unambiguous. With "0000000017" both versions give the integer 17. With "2147483648" there are ten digits but the value exceeds INT32_MAX, so the token stays a word in both. An eleventh digit returns -1 before it is added, and "12a" stops at the letter and fails the test for the terminating zero. The accumulator is an int64_t, so ten digits cannot overflow it.

Regular then assigns the result to token.value and switches the kind to kInteger only when it is not negative. The keyword comparison with "stream" that follows still sees kWord for every word that is not a number. Names are not converted, as today, because the branch still requires kWord.

A test should pin the results down where the new loops could go wrong. Useful inputs place an "endstream", a comment's line end and an escaped parenthesis across a block boundary, and let a comment and a string run to the end of the data. Headers with ten-digit numbers just below and above INT32_MAX, and with leading zeros, cover the conversion. Each case can check the headers and trailers found against known positions. Speed is better measured separately on a large file with wrong stream lengths than asserted in a test.

@@ -66,6 +66,18 @@
         if (pos < base_ || pos >= base_ + blockLength_)
             Fill(pos);
         return pos < base_ + blockLength_ ? block_[static_cast<size_t>(pos - base_)] : -1;
+    }
+
+    // The bytes that the block holds from pos on, read in when it does not hold
+    // pos; null where At gives -1. count is how many they are. They are good
+    // only until the next call of At, which may replace the block.
+    const unsigned char* BytesAt(int64_t pos, int64_t& count)
+    {
+        count = 0;
+        if (At(pos) < 0)
+            return nullptr;
+        count = std::min(size_, base_ + blockLength_) - pos;
+        return block_.data() + (pos - base_);
     }
 
     void Fill(int64_t pos)
@@ -117,7 +129,12 @@
 
     int64_t AfterComment(int64_t pos)
     {
-        for (int c = At(pos); c >= 0 && c != '\r' && c != '\n'; c = At(++pos)) {
+        int64_t count = 0;
+        while (const unsigned char* bytes = BytesAt(pos, count)) {
+            for (int64_t i = 0; i < count; ++i)
+                if (bytes[i] == '\r' || bytes[i] == '\n')
+                    return pos + i;
+            pos += count;
         }
         return pos;
     }
@@ -126,13 +143,19 @@
     int64_t AfterString(int64_t pos)
     {
         int64_t nesting = 0;
-        for (int c = At(pos); c >= 0; c = At(++pos)) {
-            if (c == '\\')
-                ++pos;
-            else if (c == '(')
-                ++nesting;
-            else if (c == ')' && --nesting == 0)
-                return pos + 1;
+        int64_t count = 0;
+        while (const unsigned char* bytes = BytesAt(pos, count)) {
+            int64_t i = 0;
+            for (; i < count; ++i) {
+                if (bytes[i] == '\\')
+                    ++i;
+                else if (bytes[i] == '(')
+                    ++nesting;
+                else if (bytes[i] == ')' && --nesting == 0)
+                    return pos + i + 1;
+            }
+            // Not count: an escaped byte may be the first of the next block.
+            pos += i;
         }
         return pos;
     }
@@ -172,9 +195,10 @@
         }
         if (end - pos > kKeptToken) {
             token.kind = Token::kOther;
-        } else if (kind == Token::kWord && IsNumber(token.text)) {
-            token.kind = Token::kInteger;
-            token.value = std::stoll(token.text);
+        } else if (kind == Token::kWord) {
+            token.value = NumberOf(token.text);
+            if (token.value >= 0)
+                token.kind = Token::kInteger;
         }
         if (token.kind == Token::kWord && strcmp(token.text, "stream") == 0) {
             int64_t data = StreamDataAt(end);
@@ -185,15 +209,18 @@
         return end;
     }
 
-    static bool IsNumber(const char* text)
-    {
-        size_t length = strlen(text);
-        if (length == 0 || length > static_cast<size_t>(kHeaderDigits))
-            return false;
-        for (size_t i = 0; i < length; ++i)
-            if (!IsDigit(text[i]))
-                return false;
-        return std::stoll(text) <= INT32_MAX;
+    // The value of text when it is all digits, at most kHeaderDigits of them,
+    // and no more than INT32_MAX; -1 otherwise.
+    static int64_t NumberOf(const char* text)
+    {
+        int64_t value = 0;
+        int digits = 0;
+        for (; IsDigit(text[digits]); ++digits) {
+            if (digits == kHeaderDigits)
+                return -1;
+            value = 10 * value + (text[digits] - '0');
+        }
+        return digits > 0 && text[digits] == 0 && value <= INT32_MAX ? value : -1;
     }
 
     // Where a stream's data start after the keyword "stream" that ends at
@@ -244,16 +271,21 @@
         searchFound_ = -1;
         // The keyword may follow the data without an end of line ("Qendstream"), as
         // some writers put it and other readers take it.
-        for (int64_t pos = from;; ++pos) {
-            int c = At(pos);
-            if (c < 0)
-                return -1;
-            if (c == 'e' && KeywordAt(pos, kEndStream)) {
-                int64_t after = pos + static_cast<int64_t>(sizeof kEndStream - 1);
-                if (EndsObject(after))
-                    return searchFound_ = after;
+        int64_t pos = from;
+        int64_t count = 0;
+        while (const unsigned char* bytes = BytesAt(pos, count)) {
+            const void* first = memchr(bytes, 'e', static_cast<size_t>(count));
+            if (!first) {
+                pos += count;
+                continue;
             }
-        }
+            pos += static_cast<const unsigned char*>(first) - bytes;
+            // These two may replace the block: bytes is not used after them.
+            if (KeywordAt(pos, kEndStream) && EndsObject(pos + keyword))
+                return searchFound_ = pos + keyword;
+            ++pos;
+        }
+        return -1;
     }
 
     // True when what follows pos, past white space, ends an object: "endobj",
